The new-employee tests check the dialog's refusals mostly by message text. Nothing presses OK with an entry that a check refuses, so a refused employee could still reach the file unnoticed. The file's bytes are compared only after a failed post, not after Cancel or a full file. Answering no to Cancel's question and leaving the W-4 without processing it are not covered either. Please cover these cases, and have each outcome that creates no employee shown to leave the employee file byte for byte as it was. All existing checks must stay.

The tests should show two things about the new-employee dialog: what it tells the user, and what reaches the employee file. The first is covered well. The second is covered thoroughly in one place only, the failed post, where the file is read before and after OK and compared. The Cancel test and the full-file test look at `NewEmployeeCreated` and `LastRecord()` and stop there.

Those two values are weaker than they look. `LastRecord()` is the record set's own count, and the header of `TRecordSet` says that a partial record at the end of the file is ignored. A half-written tail, or an overwritten field in employee 1 or 2, would therefore leave the count at 2 and the test green. Comparing the bytes closes that gap, and the failed-post test already shows that the file can be read while the client is open.

The larger gap is the OK button itself. The checks are exercised through `Validation`, which returns the message of the `EFieldException` as text. With the social security number 222-33-4444, which employee 2 already has, the present lines show that the duplicate message is raised and nothing more. If `BtnOkClick` appended first and checked afterwards, or did not check at all, that assertion would still hold.

So I want a test that sends refused entries through `Ok`. For the same number 222-33-4444 it expects exactly one message box with the duplicate text, a dialog that is still visible, `NewEmployeeCreated` false, `LastRecord()` at 2 and unchanged bytes. This rests on documented behaviour: `PayNewEmployee.h` says that OK checks the entries before it appends, and `RunHandler` shows an escaping exception as a stop box and leaves the form open.

I choose four refusals for that test: a missing zip code, a bad Zip+4, the duplicate number, and a pay frequency that does not match the period being processed. After each one the valid entry is put back, so the next refusal can only come from its own fault. The test ends by pressing OK with everything corrected and expects the employee to be appended. That last step also guards against a refusal that leaves the dialog unable to finish.

The byte comparison belongs in the fixture, not in a copy in each test. `SetUp` takes the bytes last, after the client is open and the dialog is filled, so any difference comes from what the test does. One helper then states the whole expectation for an outcome without a new employee: the flag, the record count and the bytes. The local lambda in the failed-post test is no longer needed, and its check survives inside the helper.

Reading the file must not fail silently, because two empty byte arrays would compare as equal. The reading helper therefore expects the open to succeed and fails the test otherwise. Its `QFile` is local and closes on return, so the test does not hold the file open while the dialog writes to it.

The successful case deserves the counterpart. The file has no header and holds records of `RecSize()` bytes, so appending one employee must make it longer by exactly that much, with the earlier bytes as an unchanged prefix. I add this next to the existing assertion that `LastRecord()` is 3. That assertion stays fatal, because the test goes on to read record 3.

Cancel asks a question, and only the affirmative answer is tested. Flags 305 include an OK and a Cancel button, so the other answer is a real path: the user decides to go on. I queue that answer as `mrCancel`, whose value 2 is what `ShowAppMessage` documents for Cancel. The dialog must then still be visible with the last name that came from the W-4. A following OK must store that name together with a `FW4Box3` of 2500, the sum of 2000 and 500.

The W-4 has a similar untested exit. `ProcessW4` always presses `BtnProcess`, so no test covers a user who fills in the form and then leaves it. The driver already ends a modal form with Cancel when its handler leaves it open. Splitting the opening out of `ProcessW4` is therefore enough to reach this path. The expectations are that `W4Processed` is false, `CollectedW4` is empty, the dialog's last name is the old one, and an employee created afterwards has a `FW4Box3` of 0.

The Step 3 table can say more too. It has only one case that tells the two divisors apart in the first box: 2500 is a multiple of 500 as well, but it is refused with the message for 2000. I add 1000 with 500, which must be refused for the first box. I also add 700 in the second box with `FW4Process` unticked, which must pass, and the accepted pairs 2000 with 500 and 0 with 0.

At present an accepted case in that table proves only that no box came up and that `W4Processed` is true. I also look at `CollectedW4`, which must be empty after a refusal and filled after an acceptance. For 4000 and 1500 it must hold those two amounts and the total 5500. Since all cases share one dialog, `CollectedW4` has to be emptied before each, for the same reason that `W4Processed` is reset there. For an unticked form I check only that entries arrive, because what it keeps of the amounts is a separate question that I do not want to settle here.

Some message texts are now expected by two tests each. I keep them once in the fixture, with "~" for the line breaks as the program writes them, so the copies cannot drift apart. The duplicate check also gets the number of employee 1 beside that of employee 2, so that both the first and the last record of the file are compared.

I leave a few things alone. I do not assert which control has the focus after a refusal, although the header promises it, because that probably depends on how the test platform activates windows. I also do not press OK again after the failed post, since whether the dialog stays usable there would still have to be checked. Only the test code changes, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The new-employee dialog and the Form W-4 dialog it opens: the dialog's checks, what OK
-// appends (and takes back when the post fails), the full file, Cancel, and the W-4's
-// Step 3 checks and entries.
+// appends (and takes back when the post fails) or refuses, the full file, Cancel confirmed
+// and taken back, and the W-4's Step 3 checks and entries, processed or abandoned. Every
+// outcome without a new employee must leave the employee file as it was, byte for byte.
 
 #include "setup/PayNewEmployee.h"
 
@@ -37,7 +38,7 @@
 // valid entries, so a test changes just what it is about. The tests then go through the checks
 // directly with Validation, through the W-4 dialog with ProcessW4, or through the OK button with
 // Ok. Results are read from the message boxes the driver collects, from the globals W4Processed
-// and NewEmployeeCreated, and from the employee record set.
+// and NewEmployeeCreated, from the employee record set, and from the bytes of its file.
 EmployeeData Stored(int n, const QString& ssn) {
   EmployeeData e{};
   e.EmployeeNum = n;
@@ -58,6 +59,8 @@
     Dialog.emplace(Application);
     Dialog->Show();
     test::FillValidNewEmployee(*Dialog);
+    // Taken last, so that only what the test itself does can make the file differ from it.
+    Before = FileBytes();
   }
   void TearDown() override {
     // The dialog goes before the client whose record set it works on.
@@ -79,15 +82,46 @@
     return {};
   }
   void Ok() { RunHandler([this] { Dialog->BtnOkClick(); }); }
+  // The employee file as it lies on the disk. The QFile closes on return, so the file is not held
+  // open here when the dialog writes to it.
+  QByteArray FileBytes() {
+    QFile f(EmployeeFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // What every outcome without a new employee leaves. Comparing all bytes also catches a changed
+  // record or a leftover piece that LastRecord would not show.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(NewEmployeeCreated);
+    EXPECT_EQ(Employees().LastRecord(), 2);
+    EXPECT_EQ(FileBytes(), Before);
+  }
+  // The file has grown by one record, and the employees stored before lie unchanged in front of it.
+  void ExpectOneAppended() {
+    EXPECT_TRUE(NewEmployeeCreated);
+    EXPECT_EQ(Employees().LastRecord(), 3);
+    const QByteArray after = FileBytes();
+    EXPECT_TRUE(after.startsWith(Before));
+    EXPECT_EQ(after.size(), Before.size() + Employees().RecSize());
+  }
+  // Exactly one box has come up since Driver.Boxes was last empty, with this text.
+  void ExpectOneBox(const QString& text) {
+    ASSERT_EQ(Driver.Boxes.size(), 1u);
+    EXPECT_EQ(Driver.Boxes[0].Text, text);
+  }
+  // A W-4 dialog worked by fill. When fill leaves it open, the driver ends it with Cancel.
+  void OpenW4(const std::function<void(TForm&)>& fill) {
+    // The handler is registered before the click, because the click opens a modal dialog and comes
+    // back after that dialog has ended.
+    Driver.OnModal("TFrmW4", fill);
+    RunHandler([this] { Dialog->BtnFormW4Click(); });
+  }
   // A W-4 dialog worked by fill and then processed.
   void ProcessW4(const std::function<void(TForm&)>& fill) {
-    // The handler is registered before the click, because the click opens a modal dialog and comes
-    // back after that dialog has ended.
-    Driver.OnModal("TFrmW4", [fill](TForm& w4) {
+    OpenW4([fill](TForm& w4) {
       fill(w4);
       FormControl<TButton>(w4, "BtnProcess").Click();
     });
-    RunHandler([this] { Dialog->BtnFormW4Click(); });
   }
   EmployeeData Record(int n) {
     EmployeeData e;
@@ -101,6 +135,16 @@
   const QString EmployeeFile = Dir.filePath("ACME.P21");
   std::optional<test::OpenClient> Client;
   std::optional<TFrmNewEmployee> Dialog;
+  QByteArray Before; // the employee file at the start of the test
+
+  // Texts that more than one test expects, "~" for each line break.
+  static constexpr const char* DuplicateText =
+      "There already exists an employee with the same~social security number in the database.";
+  static constexpr const char* FrequencyText =
+      "This employee's payroll frequency is not consistent with~the current "
+      "payroll frequency that is being processed.";
+  static constexpr const char* DiscardText =
+      "This will discard all entries and a new employee~will not be created, are you sure?";
 };
 
 TEST_F(PayNewEmployeeTest, ZipCodesAndTheOtherChecks) {
@@ -115,19 +159,54 @@
     SetText("ZipCode", c.Zip);
     EXPECT_EQ(Validation(), c.Message);
   }
-  // This is the number of employee 2 in the file, so the new employee would be a duplicate.
-  SetText("SocSecNum", "222-33-4444");
-  EXPECT_EQ(Validation(),
-            TildeToLineBreak("There already exists an employee with the same~social security number in the database."));
+  // These are the numbers of the first and the last employee in the file, so the new employee
+  // would be a duplicate.
+  for (const char* stored : {"111-22-3333", "222-33-4444"}) {
+    SCOPED_TRACE(stored);
+    SetText("SocSecNum", stored);
+    EXPECT_EQ(Validation(), TildeToLineBreak(DuplicateText));
+  }
   // No stored employee has this number. The duplicate check passes again, and the refusal below
   // can come from the pay frequency alone.
   SetText("SocSecNum", "333-44-5555");
   CompanyRec.PayFrequencyFilter = 1; // a weekly pay period is being prepared
-  EXPECT_EQ(Validation(), TildeToLineBreak("This employee's payroll frequency is not consistent with~the current "
-                                           "payroll frequency that is being processed."));
+  EXPECT_EQ(Validation(), TildeToLineBreak(FrequencyText));
   // With the filter at 0 the same entries pass, so it was the filter that refused them.
   CompanyRec.PayFrequencyFilter = 0;
   EXPECT_EQ(Validation(), "");
+}
+
+TEST_F(PayNewEmployeeTest, OkRefusedByACheckStoresNothingAndKeepsTheDialogOpen) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* Message;
+  };
+  for (const Case& c : {Case{"ZipCode", "", "Employee's Zip Code is missing"},
+                        Case{"ZipCode", "12345-67", "Employee's Zip+4 is invalid"},
+                        Case{"SocSecNum", "222-33-4444", DuplicateText}}) {
+    SCOPED_TRACE(c.Message);
+    const QString valid = Field<TEdit>(c.Name).Text();
+    SetText(c.Name, c.Text);
+    Ok();
+    ExpectOneBox(TildeToLineBreak(c.Message));
+    EXPECT_TRUE(Dialog->Widget()->isVisible());
+    ExpectNothingStored();
+    // Put right again, so that the next refusal comes from its own fault alone.
+    SetText(c.Name, valid);
+    Driver.Boxes.clear();
+  }
+  CompanyRec.PayFrequencyFilter = 1;
+  Ok();
+  ExpectOneBox(TildeToLineBreak(FrequencyText));
+  EXPECT_TRUE(Dialog->Widget()->isVisible());
+  ExpectNothingStored();
+  // With every fault put right the same dialog creates the employee after all.
+  CompanyRec.PayFrequencyFilter = 0;
+  Driver.Boxes.clear();
+  Ok();
+  EXPECT_TRUE(Driver.Boxes.empty());
+  ExpectOneAppended();
 }
 
 TEST_F(PayNewEmployeeTest, OkAppendsTheEmployeeWithTheW4ItsDialogProcessed) {
@@ -145,6 +224,7 @@
   EXPECT_FALSE(Dialog->Widget()->isVisible());
   // Record(3) below reads the appended record, so the test stops here if there is none.
   ASSERT_EQ(Employees().LastRecord(), 3);
+  ExpectOneAppended();
   const EmployeeData e = Record(3);
   EXPECT_EQ(e.EmpFullName.Get(), "Ann Leigh ");
   EXPECT_TRUE(e.FW4Process);
@@ -158,46 +238,66 @@
   Driver.Answer(IDOK);
   Dialog->BtnCancelClick();
   ASSERT_EQ(Driver.Boxes.size(), 1u);
-  EXPECT_EQ(Driver.Boxes[0].Text, TildeToLineBreak("This will discard all entries and a new employee~will not be "
-                                                    "created, are you sure?"));
+  EXPECT_EQ(Driver.Boxes[0].Text, TildeToLineBreak(DiscardText));
   EXPECT_EQ(Driver.Boxes[0].Flags, 305u);
-  EXPECT_FALSE(NewEmployeeCreated);
-  EXPECT_EQ(Employees().LastRecord(), 2);
+  ExpectNothingStored();
+}
+
+TEST_F(PayNewEmployeeTest, CancelTakenBackKeepsTheDialogAndItsEntries) {
+  ProcessW4([](TForm& w4) {
+    FormControl<TCheckBoxEdit>(w4, "FW4Process").SetChecked(true);
+    FormControl<TEdit>(w4, "FW4Box3a").SetText("2000");
+    FormControl<TEdit>(w4, "FW4Box3b").SetText("500");
+    FormControl<TEdit>(w4, "LastName").SetText("Leigh");
+  });
+  Driver.Answer(mrCancel); // a message box's Cancel has the same value, 2
+  Dialog->BtnCancelClick();
+  ExpectOneBox(TildeToLineBreak(DiscardText));
+  EXPECT_TRUE(Dialog->Widget()->isVisible());
+  EXPECT_EQ(Field<TEdit>("LastName").Text(), "Leigh");
+  ExpectNothingStored();
+  // The entries are not just still shown: OK stores them, those of the W-4 included.
+  Ok();
+  ASSERT_EQ(Employees().LastRecord(), 3);
+  ExpectOneAppended();
+  const EmployeeData e = Record(3);
+  EXPECT_EQ(e.EmpFullName.Get(), "Ann Leigh ");
+  EXPECT_EQ(e.FW4Box3, 2500);
+}
+
+TEST_F(PayNewEmployeeTest, AW4LeftWithoutProcessingGivesTheEmployeeNothing) {
+  const QString lastName = Field<TEdit>("LastName").Text();
+  OpenW4([](TForm& w4) {
+    FormControl<TCheckBoxEdit>(w4, "FW4Process").SetChecked(true);
+    FormControl<TEdit>(w4, "FW4Box3a").SetText("4000");
+    FormControl<TEdit>(w4, "LastName").SetText("Leigh");
+  });
+  EXPECT_FALSE(W4Processed);
+  EXPECT_FALSE(Dialog->CollectedW4.has_value());
+  EXPECT_EQ(Field<TEdit>("LastName").Text(), lastName);
+  Ok();
+  ASSERT_EQ(Employees().LastRecord(), 3);
+  EXPECT_EQ(Record(3).FW4Box3, 0);
 }
 
 TEST_F(PayNewEmployeeTest, AFullFileRefusesTheEmployeeAndTheDialogCloses) {
   // Two employees are stored, so a limit of 2 makes the file full without writing more records.
   Employees().MaxRec = 2;
   Ok();
-  ASSERT_EQ(Driver.Boxes.size(), 1u);
-  EXPECT_EQ(Driver.Boxes[0].Text, TildeToLineBreak(Employees().NewErrText));
-  EXPECT_FALSE(NewEmployeeCreated);
+  ExpectOneBox(TildeToLineBreak(Employees().NewErrText));
   EXPECT_FALSE(Dialog->Widget()->isVisible());
-  EXPECT_EQ(Employees().LastRecord(), 2);
+  ExpectNothingStored();
 }
 
 TEST_F(PayNewEmployeeTest, AFailedPostTakesTheAppendedRecordOffAgain) {
-  // The lambda runs at once and its QFile closes on return, so the file is no longer held open
-  // here when OK writes to it.
-  const QByteArray before = [&] {
-    QFile f(EmployeeFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
   // Throwing just before the post stands for a failed write. The new record has been appended by
   // then and has to be taken off again.
   Employees().OnBeforePost = [](TComponent*) { throw ERecordSetException("Unable to write to the file"); };
   Ok();
-  ASSERT_EQ(Driver.Boxes.size(), 1u);
-  EXPECT_EQ(Driver.Boxes[0].Text, "Unable to write to the file");
-  EXPECT_FALSE(NewEmployeeCreated);
-  EXPECT_EQ(Employees().LastRecord(), 2);
+  ExpectOneBox("Unable to write to the file");
+  ExpectNothingStored();
   // The record set is back on the first employee, not on the place of the removed record.
   EXPECT_EQ(Employees().CurrentRecord(), 1);
-  QFile f(EmployeeFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Comparing all bytes also catches a changed count or a leftover piece that LastRecord would not
-  // show.
-  EXPECT_EQ(f.readAll(), before);
 }
 
 TEST_F(PayNewEmployeeTest, W4Step3AmountsMustBeMultiplesOnlyWhenProcessed) {
@@ -212,12 +312,17 @@
   // times 500 and passes.
   for (const Case& c : {Case{true, "2500", "0", "This Field must be a multiple of 2000"},
                         Case{false, "2500", "0", ""}, Case{true, "4000", "700", "This Field must be a multiple of 500"},
-                        Case{true, "4000", "1500", ""}}) {
+                        Case{true, "4000", "1500", ""},
+                        // 1000 would do for the second box but not for the first; 700 passes
+                        // unticked as 2500 does; one multiple each, and none, are accepted.
+                        Case{true, "1000", "500", "This Field must be a multiple of 2000"},
+                        Case{false, "4000", "700", ""}, Case{true, "2000", "500", ""}, Case{true, "0", "0", ""}}) {
     SCOPED_TRACE(c.Box3a + std::string(" ") + c.Box3b);
     Driver.Boxes.clear();
     // An accepted case leaves this global true, and the refused case after it would then fail for
-    // the wrong reason.
+    // the wrong reason. The entries it collected must not pass for those of the next case either.
     W4Processed = false;
+    Dialog->CollectedW4.reset();
     ProcessW4([&c](TForm& w4) {
       FormControl<TCheckBoxEdit>(w4, "FW4Process").SetChecked(c.Process);
       FormControl<TEdit>(w4, "FW4Box3a").SetText(c.Box3a);
@@ -227,9 +332,18 @@
       ASSERT_EQ(Driver.Boxes.size(), 1u);
       EXPECT_EQ(Driver.Boxes[0].Text, c.Message);
       EXPECT_FALSE(W4Processed);
+      EXPECT_FALSE(Dialog->CollectedW4.has_value());
     } else {
       EXPECT_TRUE(Driver.Boxes.empty());
       EXPECT_TRUE(W4Processed);
+      ASSERT_TRUE(Dialog->CollectedW4.has_value());
+      if (c.Process) {
+        const int box3a = QString(c.Box3a).toInt();
+        const int box3b = QString(c.Box3b).toInt();
+        EXPECT_EQ(Dialog->CollectedW4->Box3a, box3a);
+        EXPECT_EQ(Dialog->CollectedW4->Box3b, box3b);
+        EXPECT_EQ(Dialog->CollectedW4->Box3, box3a + box3b);
+      }
     }
   }
 }
